The README test takes each line of a shell block as a command of its own. If a ddhost example is carried over several lines with a backslash, the test runs just the line that starts it, and the remaining arguments and any exit status promised on the last line are lost. A promised status of two or more digits is also cut to its first digit. Such an example should run whole, as a user's shell would run it, and be held to the full status it promises. A wrong exit status should be reported at the README line where the command starts.

The test exists to run the README's ddhost commands as a user would type them. The loop over an `sh` block goes through `b.lines` and hands each line to `runs_ddhost`, and every line that matches goes to `ddhost_process::shell` by itself. That is correct only while each command fits on one line. Long command lines in a README are commonly wrapped with a trailing backslash, and the present loop does not recognise that form.

Take a block with the two lines `ddhost one \` and `  two  # exit status 2`. The first line matches the pattern in `runs_ddhost`, because `ddhost` followed by a blank and anything else is accepted. The second line does not match, so it is dropped. The shell receives `ddhost one \`, and the argument `two` never reaches the program.

The expected status goes wrong as well. `promised_status` is called with the first line only, finds no `# exit status` there and returns 0. The README promises 2, but the test demands 0 from a command the README never gives. The test can then fail on a correct README, or pass while checking something else.

A variable assignment on a line of its own is affected in a similar way. With `NAME=1 \` followed by `ddhost one`, the first line does not name ddhost and is skipped, and the second line runs without the assignment. The doc comment of `runs_ddhost` says that assignments before the command are allowed, so losing one only because of a line break is clearly unintended.

The second fault is in `promised_status` itself. Its pattern captures `(\d)`, a single digit. For `# exit status 64` the search succeeds with 6, so the test would expect 6 from a program that correctly exits with 64. Capturing `\d+` gives 64 and leaves every one-digit promise as it is, since a single digit still matches in the same way. I fix it together with the line joining because both faults cut short what the README says about a command.

The obvious alternative for the first fault is to keep the line breaks in the command text and widen the patterns to accept them. I prefer not to do that. The `.` in these regular expressions does not match a newline, so `runs_ddhost` would need a different tail, plus a special case for a backslash and newline between an assignment and `ddhost`. Joining the lines first, by dropping the backslash and the line break, is what the shell does itself. The pattern in `runs_ddhost` can then stay as it stands, and failure messages show the command on one line.

Joining is only correct where the shell would join, so I cannot simply test whether the last character is a backslash. An escaped backslash at the end of a line, `\\`, does not continue the line. Neither does a backslash inside single quotes or one at the end of a comment. `goes_on` therefore walks through the text, skips the character after each backslash, keeps track of the open quote and stops at a `#` that starts a word. Inside double quotes a final backslash does continue the line, and a `#` there is ordinary text.

`commands_of` calls `goes_on` on the text joined so far, not on each new line separately. This matters when a double quote opens on one line and closes on the next, because the quote state has to carry across the join. It also means a comment on the last line of a wrapped command is recognised as a comment, so a backslash at its end does not pull in the following command.

At the end of a block there is no next line to take. The loop in `commands_of` checks `i + 1 < b.lines.size()` before joining, so a dangling backslash stays in the text and nothing beyond the block is read. Such a command reaches the shell as it does today. I see no reason to give it a new meaning, since it is a mistake in the README and not a form to support.

For the two-line example, the new code produces one command with the text `ddhost one   two  # exit status 2`. `runs_ddhost` accepts it, the shell runs it with both arguments and treats the rest as a comment, and `promised_status` returns 2. A command that sits on one line comes out of `commands_of` with its text unchanged, so it runs as before.

The choice of whether a following `text` block is a command's output depends on there being exactly one ddhost command in the `sh` block. I keep that rule and count joined commands instead of matching lines. A wrapped command followed by its output is still one command, and its output is now compared with what the whole command prints. The message for an output that differs should show the joined command too, while it keeps pointing at the line of the `text` block.

Each command also carries the line it starts on. At present a wrong exit status is reported with `b.at`, which is the same for every command in the block, so in a block with several commands the reader has to search by text. `b.at` is the line of the opening fence, so the command at index `i` of the block's lines starts on `b.at + 1 + i`. For a wrapped command I use its first line, because that is where someone fixing the README will look.

The README probably has no wrapped ddhost command today, since such an example would most likely fail the present check. Running the README alone would therefore not prove the new behaviour, so I want tests that feed small pieces of text to the helpers. One should parse a block with a plain command, a wrapped one with an assignment in front and a promise at the end, and another plain one, and check texts, starting lines and the promised status. It should also cover the dangling backslash at the end of a block.

A second test should pin down when a backslash continues a line: yes for a plain one, one inside double quotes and one after a `#` in the middle of a word, and no for an escaped one, one in single quotes and one in a comment. A third should hold `promised_status` to 0 without a promise, to 1 for a single digit and to 64 for two digits. None of these start ddhost, so they depend on nothing but the helpers. The comment at the head of the file should also say that a command carried over several lines is taken whole, because that is now part of what the test means by running a command as written.

@@ -1,7 +1,8 @@
 // The README as a user follows it: every ddhost command in it runs as
-// written, from the top of the checkout, with the example files shipped
-// beside the host, and exits as the README says; the output shown after a
-// command is what it prints; a file shown is the file shipped.
+// written (whole, where a backslash carries it over several lines), from the
+// top of the checkout, with the example files shipped beside the host, and
+// exits as the README says; the output shown after a command is what it
+// prints; a file shown is the file shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,56 @@
     return out;
 }
 
-// Whether a shell line runs ddhost (after any NAME=VALUE assignments).
+// A command of a shell block: its text, on one line, and the README line it
+// starts on.
+struct Command {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Whether a shell command goes on in the next line: it ends in a backslash
+// that is not escaped, in single quotes or in a comment.
+bool goes_on(const std::string& text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return true;  // else the next character is escaped
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The commands of a shell block, lines carried over by a backslash joined as
+// the shell joins them: without the backslash and the line break.
+std::vector<Command> commands_of(const Block& b) {
+    std::vector<Command> out;
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        Command command{b.lines[i], b.at + 1 + i};
+        while (goes_on(command.text) && i + 1 < b.lines.size()) {
+            command.text.pop_back();
+            command.text += b.lines[++i];
+        }
+        out.push_back(std::move(command));
+    }
+    return out;
+}
+
+// Whether a shell command runs ddhost (after any NAME=VALUE assignments).
 bool runs_ddhost(const std::string& line) {
     static const std::regex form(R"(^\s*(?:[A-Za-z_][A-Za-z0-9_]*=\S*\s+)*ddhost(?:\s.*)?$)");
     return std::regex_match(line, form);
 }
 
-// The exit status a README line promises: "# exit status N", else 0.
+// The exit status a README command promises: "# exit status N", else 0.
 int promised_status(const std::string& line) {
-    static const std::regex form(R"(#.*exit status (\d))");
+    static const std::regex form(R"(#.*exit status (\d+))");
     std::smatch m;
     return std::regex_search(line, m, form) ? std::stoi(m[1].str()) : 0;
 }
@@ -98,21 +140,23 @@
             continue;
         }
         if (b.info != "sh") continue;
-        std::vector<std::string> ddhost_lines;
-        for (const auto& line : b.lines)
-            if (runs_ddhost(line)) ddhost_lines.push_back(line);
+        std::vector<Command> ddhost_commands;
+        for (const auto& command : commands_of(b))
+            if (runs_ddhost(command.text)) ddhost_commands.push_back(command);
         // One command followed by a text block: that block is its output.
-        const bool shown = ddhost_lines.size() == 1 && i + 1 < all.size() && all[i + 1].info == "text";
-        for (const auto& line : ddhost_lines) {
-            const auto r = ddhost_process::shell(line, launch);
+        const bool shown = ddhost_commands.size() == 1 && i + 1 < all.size() && all[i + 1].info == "text";
+        for (const auto& command : ddhost_commands) {
+            const auto r = ddhost_process::shell(command.text, launch);
             ++commands;
-            EXPECT_EQ(r.status, promised_status(line)) << "README.md line " << b.at << ": " << line << "\n" << r.err;
+            EXPECT_EQ(r.status, promised_status(command.text))
+                << "README.md line " << command.at << ": " << command.text << "\n"
+                << r.err;
             if (!shown) continue;
             ++outputs;
             const auto expected = all[i + 1].lines;
             const auto actual = lines_of(r.out + r.err);
             EXPECT_TRUE(matches(expected, 0, actual, 0))
-                << "README.md line " << all[i + 1].at << ": the output of " << line << " is\n"
+                << "README.md line " << all[i + 1].at << ": the output of " << command.text << " is\n"
                 << r.out << r.err;
         }
     }
@@ -120,6 +164,44 @@
     EXPECT_GE(commands, 10);
     EXPECT_GE(outputs, 5);
     EXPECT_GE(files, 1);
+}
+
+// A command carried over several lines is one command, with the promise of its
+// last line and the place of its first.
+TEST(DdhostReadme, ACommandOverSeveralLinesIsReadWhole) {
+    const auto all = blocks("Text.\n```sh\nmake all\nNAME=1 \\\n  ddhost one \\\n  two  # exit status 2\nddhost three\n```\n");
+    ASSERT_EQ(all.size(), 1u);
+    const auto found = commands_of(all[0]);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "make all");
+    EXPECT_FALSE(runs_ddhost(found[0].text));
+    EXPECT_EQ(found[1].text, "NAME=1   ddhost one   two  # exit status 2");
+    EXPECT_EQ(found[1].at, 4u);
+    EXPECT_TRUE(runs_ddhost(found[1].text));
+    EXPECT_EQ(promised_status(found[1].text), 2);
+    EXPECT_EQ(found[2].text, "ddhost three");
+    EXPECT_EQ(found[2].at, 7u);
+
+    // Nothing follows the last line of a block: it stays as it is.
+    const auto last = commands_of(Block{"sh", {"ddhost one \\"}, 5});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "ddhost one \\");
+}
+
+TEST(DdhostReadme, ABackslashCarriesACommandOnAsInTheShell) {
+    EXPECT_TRUE(goes_on("ddhost one \\"));
+    EXPECT_TRUE(goes_on("ddhost \"one # \\"));
+    EXPECT_TRUE(goes_on("ddhost one#two \\"));
+    EXPECT_FALSE(goes_on("ddhost one"));
+    EXPECT_FALSE(goes_on("ddhost one \\\\"));
+    EXPECT_FALSE(goes_on("ddhost 'one \\"));
+    EXPECT_FALSE(goes_on("ddhost one  # two \\"));
+}
+
+TEST(DdhostReadme, APromisedStatusIsReadWithAllItsDigits) {
+    EXPECT_EQ(promised_status("ddhost one"), 0);
+    EXPECT_EQ(promised_status("ddhost one  # exit status 1"), 1);
+    EXPECT_EQ(promised_status("ddhost one  # exit status 64"), 64);
 }
 
 // The README's folder table names every folder at the top of the checkout,
